The upright preview code works out the quarter turn, the standing size and the fitted size separately in `uprightPreview` and `showUprightPreview`, and `uprightPreview` repeats it for its decode target and its drawn size. These copies must agree, or a pending stand-in and its real picture could differ in size. State the calculation once, with every preview keeping the sizes it has today.

The rotation code decides whether a picture's stored width and height are swapped when it stands upright. At present that decision is turned into a `quarter` flag by `quarterTurn`, and each function carries the flag along to hand it to `upright`. The sequence of taking a stored size, standing it up and passing its two sides to `fit` appears three times: twice in `uprightPreview`, once for the decode target and once for the drawn image, and once more in `showUprightPreview`. Nothing is wrong with the results, but the rule that a shown size comes from the standing size, and not from the stored one, exists only as a pattern that each copy has to follow.

I let `upright` take the code itself, so the test for codes 1 and 3 lives in the one function that needs it and the flag disappears. Beside it I add `shownSize`, which stands a stored size up by its code and returns what `fit` gives. The decode target is then that result passed through `upright` again, because swapping the sides twice restores the stored orientation. I considered a small struct holding both the shown size and the target, but `uprightPreview` needs the two at different moments, possibly from different file sizes, so each use would ignore half of it. Two plain functions are enough.

The case that needs care is a file whose header gives no size. There `uprightPreview` must still pass an invalid target, so that `read` decodes the whole picture, and then take the file size from the decoded picture. I therefore keep the `isValid` check in front of the target and call `shownSize` a second time after the read, instead of reusing a size computed before it. In `showUprightPreview` the target is still computed while the worker's lambda is being created, so the worker receives finished sizes as it does now.

Take a 4000 x 3000 file with code 1 and `batchPreviewSize`. The present lines stand it as 3000 x 4000, fit it to 187 x 250 and read it at 250 x 187. With the new lines, `shownSize` gives 187 x 250 and `upright` turns that into 250 x 187, so both values are the same. For a file without a header size that decodes to 600 x 400 with code 3, the target is invalid and `fit` is handed 400 and 600 after the read, both before and after the change.

The signatures of both preview functions stay as they are, so the import windows that call `showUprightPreview` and the album benchmark that calls `uprightPreview` need no change. A useful test would pass a recording `read` to `uprightPreview` and pin down the target and the image size for a quarter-turned file and an unturned one. For a file large enough to be decoded aside, it should also check that the pending image and the delivered one have equal sizes.

@@ -120,15 +120,20 @@
 
 namespace {
 
-bool quarterTurn(const QString& code)
+// The stored size `s` as it stands once turned by `code`; given a standing
+// size, the stored one again.
+QSize upright(QSize s, const QString& code)
 {
     // Codes 1 and 3 are the two that swap width and height.
-    return code == QLatin1String("1") || code == QLatin1String("3");
-}
-
-QSize upright(QSize s, bool quarter)
-{
+    const bool quarter = code == QLatin1String("1") || code == QLatin1String("3");
     return quarter ? s.transposed() : s;
+}
+
+// The size `fit` shows a picture of `stored` size at, standing as `code` turns it.
+QSize shownSize(QSize stored, const QString& code, QSize (*fit)(int w, int h))
+{
+    const QSize standing = upright(stored, code);
+    return fit(standing.width(), standing.height());
 }
 
 // `pic`, read from the file at `path`, mirrored back as its Exif orientation
@@ -154,22 +159,19 @@
                        const std::function<QImage(const QString& path, QSize target)>& read)
 {
     const QString code = imagelist::firstRotation(file);
-    const bool quarter = quarterTurn(code);
     Preview result;
     result.fileSize = picture::headerSize(file.path());
-    const QSize standing = upright(result.fileSize, quarter);
     // The fit works on the standing size and its result is turned back, so the target is in the
     // file's stored orientation. Example with batchPreviewSize: a 4000 x 3000 file with code 1
     // stands 3000 x 4000, fits to 187 x 250 and is read at 250 x 187; no header size leaves the
     // target invalid and reads the whole picture.
-    const QSize target = result.fileSize.isValid() ? upright(fit(standing.width(), standing.height()), quarter) : QSize();
+    const QSize target = result.fileSize.isValid() ? upright(shownSize(result.fileSize, code, fit), code) : QSize();
     const QImage pic = read(file.path(), target);
     if (pic.isNull())
         return {};
     if (!result.fileSize.isValid())
         result.fileSize = pic.size();
-    const QSize shownStanding = upright(result.fileSize, quarter);
-    result.image = drawnUpright(pic, file.path(), code, fit(shownStanding.width(), shownStanding.height()));
+    result.image = drawnUpright(pic, file.path(), code, shownSize(result.fileSize, code, fit));
     if (result.image.isNull())
         return {};
     return result;
@@ -188,9 +190,7 @@
         return;
     }
     const QString code = imagelist::firstRotation(file);
-    const bool quarter = quarterTurn(code);
-    const QSize standing = upright(fileSize, quarter);
-    const QSize shown = fit(standing.width(), standing.height());
+    const QSize shown = shownSize(fileSize, code, fit);
     // A null blank, from an empty shown size, ends here with nothing shown and no work started.
     Preview blank{QImage(shown, QImage::Format_ARGB32), fileSize, true};
     if (blank.image.isNull())
@@ -201,7 +201,7 @@
     const bool anyFormat = appState.quick != 0;
     lane.start(
         window,
-        [path, code, shown, target = upright(shown, quarter), anyFormat](const std::atomic<bool>& stop) {
+        [path, code, shown, target = upright(shown, code), anyFormat](const std::atomic<bool>& stop) {
             const QImage pic = previewaside::read(path, target, anyFormat, stop);
             // A stop raised during the read discards the picture even when one was decoded.
             return pic.isNull() || stop.load() ? QImage() : drawnUpright(pic, path, code, shown);
